When a line of the control point side file is refused, the reason often points at the wrong field. A tie point whose X is mistyped is told "give all of X, Y, Z or none" although all three are filled in, and a line with two bad fields is usually blamed on the later one. Whoever repairs the file by hand then looks in the wrong column. The reason should name the leftmost field of the line that is bad in itself, an empty label included. The message texts, and which files are accepted, should stay as they are.

The three line readers, `read_control_line`, `read_tie_line` and `read_mark_line`, all work the same way: they parse every field, then run a series of `if` statements that each assign to `reason`. None of those assignments looks at whether `reason` already holds something. The last failed check therefore wins, and the order of the checks decides what the user is told.

The tie reader shows the worst result. It parses X, Y and Z as optional numbers, and a field that does not parse is left as none, just like an empty one. The final check compares which of the three have a value and says "give all of X, Y, Z or none" when they differ. One mistyped coordinate next to two good ones always trips that check, so the correct message, "a coordinate is not a number", is overwritten. It survives only when the three end up alike, for example when all of them are bad.

Take the tie line `T1,1.5x,2,0.25,13,47 48,0.3,0.2,0.5,2,35.2`. Today `v[0]` is none while `v[1]` is 2 and `v[2]` is 0.25, so the reason is "give all of X, Y, Z or none", although all three are given. I want "a coordinate is not a number" here. A line with X and Y filled in and Z really empty should still get the all-or-none message, because then it is the true one.

The other two readers mislead in a milder way. The control line `A1,1x,0,0,abc,45` has a bad X and a bad id, and it is blamed on the id, because the id check comes after the coordinate check. The mark line `49,3,-120.5,abc,,2` has a bad y and a bad flag, and it is blamed on the outlier flag. Correcting the reported field then leads to a second refusal for a field further left, which is an odd way to walk through a line.

The rule I settle on is that the first failure wins and the fields are checked from left to right. The smallest way to get it would be to guard every assignment with `reason.empty()` and reorder the checks. That works, but the order would still be only a convention: the tie reader now checks the largest angle before the rays, the id and the references, simply because of how the code happens to be laid out. The next column could go wrong in the same way.

So I prefer a small `FieldReader` that hands out the fields in order and owns the rule about the reason. Its `fail` sets `reason` only while that is still empty, and `next` always moves one field to the right. A reader that takes its columns in header order then blames the leftmost bad field without further thought. It also makes the index arithmetic in the tie reader unnecessary, where sigmas are reached through `fields[3 + k]` and stored in an eight-slot array with one slot that is never used.

Two ways of taking a field cover the tables. `read` applies a parser and fails when the parser gives none, and `read_optional` accepts an empty field as none before it tries the parser. Both take the parser as a function, so `whole_id`, `id_list` and `parse_whole_number` serve as they are. After a failure `read` still returns a default value, but each reader checks `ok()` before it pushes its record, so such a value never gets into the `SideFile`.

A wrong number of fields has to stay the most important reason, since it shifts every column after it. The constructor checks the count first, with the same text as today, and whatever fails later cannot replace it. The readers no longer return at that point, so they may ask for more fields than the line has. `next` returns an empty text in that case and does not index past the end of the vector.

The label needs care, because its check does not sit in the line readers at all. `parse_side_file` looks at it only after a line was read successfully, so `,abc,0,0,12,45` is blamed on the coordinate although the leftmost field is the empty one. I move the test for an empty label into the control and tie readers and leave the test for a repeated one where it is, since that depends on earlier lines. Both share one constant for "empty or repeated label", so the wording cannot drift apart.

That leaves a limit worth stating: a line with a repeated label and a bad coordinate still reports the coordinate. Being repeated is not a fault of the field in itself, and labels should be collected only from lines that were read. When both the id and the label are repeated, the label check runs second and overwrites the id message, which already agrees with left to right because the label is the first column.

The number of rays has its own `std::from_chars` code inside the tie reader, nearly the same as the code in `whole_id`. I give both one base, `whole_count`, which takes a whole int that is not negative. `whole_id` then only has to refuse 0 and the largest int. An empty text is still refused, because `std::from_chars` reports an error for an empty range, and "-3" is refused one step earlier than before. For the rays, an empty field still counts as 0, now through `value_or(0)`.

What is accepted must not move. A tie line with only some of its sigmas still reads without error and gets no precision, and a missing angle still counts as 0. In the mark reader I drop the `std::isfinite` test on the position. `parse_whole_number` refuses everything that is not finite, so that test can never fail for a value it returned, and `<cmath>` has no other use here that I know of. A position of `inf,0` is still refused with "the position is not two numbers or none".

Callers notice nothing but the choice of message. The project loading code passes the text in and gets false with a reason, and the fuzz target compares encoded texts after a round trip, which does not touch the reasons. An existing test that expects one particular reason for a line with several bad fields would have to be checked. I think that is unlikely to exist, because such a test would be pinning down the accident described above.

New tests should pin the reasons and not just the refusal. I would cover the tie line with X as `1.5x`, the same line with Z empty, the control line with a bad X and a bad id, the mark line with a bad y and a flag of 2, and an empty label followed by a bad coordinate. One line with too few fields and a bad id should still report the count. A tie line with a single sigma and empty rays should still be accepted without precision.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,14 +31,19 @@
 constexpr std::string_view kTieHeader = "tie,X,Y,Z,id,references,sx_mm,sy_mm,sz_mm,rays,max_angle_deg";
 constexpr std::string_view kMarkHeader = "mark,image,x,y,residual_px,outlier";
 
+// Takes only text that is wholly an int of 0 or more: "0" gives 0, while "", "-3" and "12a" give none.
+std::optional<int> whole_count(std::string_view text) {
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
+
 // Takes only text that is wholly a positive int: "12" gives 12, while "", "0", "-3" and "12a" give
 // none. INT_MAX is refused too, since applying an id raises `next_id` to id + 1.
 std::optional<int> whole_id(std::string_view text) {
-  int id = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || id <= 0 ||
-      id == std::numeric_limits<int>::max())
-    return std::nullopt;
+  const auto id = whole_count(text);
+  if (!id || *id == 0 || *id == std::numeric_limits<int>::max()) return std::nullopt;
   return id;
 }
 
@@ -54,13 +58,50 @@
   return ids;
 }
 
-// An empty field (none) or a number; false when it is neither.
-bool optional_number(const std::string& text, std::optional<double>& value) {
-  value.reset();
-  if (text.empty()) return true;
-  value = parse_whole_number(text);
-  return value.has_value();
-}
+// The line readers refuse an empty label, `parse_side_file` a repeated one.
+constexpr std::string_view kBadLabel = "empty or repeated label";
+
+// Hands out the fields of one line from left to right. The first failure gives `reason`, which
+// comes in empty, and later ones leave it alone, so a line is blamed on its leftmost bad field.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::string>& fields, std::size_t expected, std::string& reason)
+      : fields_(fields), reason_(reason) {
+    if (fields.size() != expected)
+      fail("expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.size()));
+  }
+
+  bool ok() const { return reason_.empty(); }
+  void fail(std::string_view why) {
+    if (ok()) reason_ = why;
+  }
+
+  // Empty past the last field; the wrong number of fields has failed the line by then.
+  std::string_view next() { return next_ < fields_.size() ? std::string_view(fields_[next_++]) : std::string_view(); }
+
+  // The next field as `parse` reads it; a default value when it fails.
+  template <class T>
+  T read(std::optional<T> (*parse)(std::string_view), std::string_view why) {
+    const std::optional<T> value = parse(next());
+    if (!value) fail(why);
+    return value.value_or(T());
+  }
+
+  // The same, except that an empty field is good and gives none.
+  template <class T>
+  std::optional<T> read_optional(std::optional<T> (*parse)(std::string_view), std::string_view why) {
+    const std::string_view text = next();
+    if (text.empty()) return std::nullopt;
+    const std::optional<T> value = parse(text);
+    if (!value) fail(why);
+    return value;
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  std::string& reason_;
+  std::size_t next_ = 0;
+};
 
 // The comma is written even for none, so an absent value still keeps its column.
 void append_optional(std::string& out, const std::optional<double>& value) {
@@ -111,91 +152,60 @@
   std::vector<ReadMark> marks;
 };
 
-// Each failed check overwrites `reason`, so the last one found is reported, and nothing is pushed
-// on failure.
+// The line readers take the columns in the order of the table's header and push nothing on failure.
 bool read_control_line(const std::vector<std::string>& fields, SideFile& file, std::string& reason) {
-  if (fields.size() != 6) {
-    reason = "expected 6 fields, found " + std::to_string(fields.size());
-    return false;
-  }
+  FieldReader in(fields, 6, reason);
   ReadPoint p;
-  p.point.label = fields[0];
-  const auto x = parse_whole_number(fields[1]);
-  const auto y = parse_whole_number(fields[2]);
-  const auto z = parse_whole_number(fields[3]);
-  const auto id = whole_id(fields[4]);
-  const auto references = id_list(fields[5]);
-  if (!x || !y || !z) reason = "a coordinate is not a number";
-  if (!id) reason = "the id is not a positive whole number";
-  if (!references) reason = "a reference point id is not a positive whole number";
-  if (!reason.empty()) return false;
-  p.point.id = *id;
-  p.point.position = {*x, *y, *z};
-  p.references = *references;
+  p.point.label = in.next();
+  if (p.point.label.empty()) in.fail(kBadLabel);
+  for (double* v : {&p.point.position.x, &p.point.position.y, &p.point.position.z})
+    *v = in.read(parse_whole_number, "a coordinate is not a number");
+  p.point.id = in.read(whole_id, "the id is not a positive whole number");
+  p.references = in.read(id_list, "a reference point id is not a positive whole number");
+  if (!in.ok()) return false;
   file.points.push_back(std::move(p));
   return true;
 }
 
-// Columns: label; X, Y, Z in 1..3; id in 4; references in 5; sigmas in 6..8, read into v[3..5]
-// through fields[3 + k]; rays in 9; largest angle in 10, read into v[7].
 bool read_tie_line(const std::vector<std::string>& fields, SideFile& file, std::string& reason) {
-  if (fields.size() != 11) {
-    reason = "expected 11 fields, found " + std::to_string(fields.size());
-    return false;
-  }
+  FieldReader in(fields, 11, reason);
   ReadTie t;
-  t.point.label = fields[0];
-  std::optional<double> v[8];
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!optional_number(fields[1 + k], v[k])) reason = "a coordinate is not a number";
-  for (std::size_t k = 3; k < 6; ++k)
-    if (!optional_number(fields[3 + k], v[k])) reason = "a standard deviation is not a number";
-  if (!optional_number(fields[10], v[7])) reason = "the largest angle is not a number";
-  const auto id = whole_id(fields[4]);
-  const auto references = id_list(fields[5]);
-  int rays = 0;
-  if (!fields[9].empty()) {
-    const auto result = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), rays);
-    if (result.ec != std::errc() || result.ptr != fields[9].data() + fields[9].size() || rays < 0)
-      reason = "the number of rays is not a whole number";
-  }
-  if (!id) reason = "the id is not a positive whole number";
-  if (!references) reason = "a reference point id is not a positive whole number";
-  if ((v[0].has_value() != v[1].has_value()) || (v[0].has_value() != v[2].has_value()))
-    reason = "give all of X, Y, Z or none";
-  if (!reason.empty()) return false;
-  t.point.id = *id;
-  if (v[0]) t.point.position = Vec3{*v[0], *v[1], *v[2]};
+  t.point.label = in.next();
+  if (t.point.label.empty()) in.fail(kBadLabel);
+  std::optional<double> xyz[3], sigma[3];
+  for (auto& v : xyz) v = in.read_optional(parse_whole_number, "a coordinate is not a number");
+  if (xyz[0].has_value() != xyz[1].has_value() || xyz[0].has_value() != xyz[2].has_value())
+    in.fail("give all of X, Y, Z or none");
+  t.point.id = in.read(whole_id, "the id is not a positive whole number");
+  t.references = in.read(id_list, "a reference point id is not a positive whole number");
+  for (auto& v : sigma) v = in.read_optional(parse_whole_number, "a standard deviation is not a number");
+  const auto rays = in.read_optional(whole_count, "the number of rays is not a whole number");
+  const auto angle = in.read_optional(parse_whole_number, "the largest angle is not a number");
+  if (!in.ok()) return false;
+  if (xyz[0]) t.point.position = Vec3{*xyz[0], *xyz[1], *xyz[2]};
   // Precision is kept only when all three sigmas are given; otherwise rays and angle are dropped.
   // An empty rays field counts as 0 and a missing angle as 0.
-  if (v[3] && v[4] && v[5]) t.point.precision = TiePrecision{{*v[3], *v[4], *v[5]}, rays, v[7].value_or(0.0)};
-  t.references = *references;
+  if (sigma[0] && sigma[1] && sigma[2])
+    t.point.precision = TiePrecision{{*sigma[0], *sigma[1], *sigma[2]}, rays.value_or(0), angle.value_or(0.0)};
   file.ties.push_back(std::move(t));
   return true;
 }
 
 bool read_mark_line(const std::vector<std::string>& fields, SideFile& file, std::string& reason) {
-  if (fields.size() != 6) {
-    reason = "expected 6 fields, found " + std::to_string(fields.size());
-    return false;
-  }
+  FieldReader in(fields, 6, reason);
   ReadMark m;
-  const auto id = whole_id(fields[0]);
-  const auto image = whole_id(fields[1]);
-  std::optional<double> x, y;
-  if (!id) reason = "the mark's id is not a positive whole number";
-  if (!image) reason = "the image's id is not a positive whole number";
-  // Both coordinates must be present and finite, or both absent.
-  if (!optional_number(fields[2], x) || !optional_number(fields[3], y) || x.has_value() != y.has_value() ||
-      (x && !(std::isfinite(*x) && std::isfinite(*y))))
-    reason = "the position is not two numbers or none";
-  if (!optional_number(fields[4], m.residual)) reason = "the residual is not a number";
-  if (fields[5] != "0" && fields[5] != "1") reason = "the outlier flag is not 0 or 1";
-  if (!reason.empty()) return false;
-  m.id = *id;
-  m.image = *image;
-  if (x) m.position = Point2{*x, *y};
-  m.outlier = fields[5] == "1";
+  m.id = in.read(whole_id, "the mark's id is not a positive whole number");
+  m.image = in.read(whole_id, "the image's id is not a positive whole number");
+  // Both coordinates must be present, or both absent; `parse_whole_number` takes finite ones only.
+  std::optional<double> xy[2];
+  for (auto& v : xy) v = in.read_optional(parse_whole_number, "the position is not two numbers or none");
+  if (xy[0].has_value() != xy[1].has_value()) in.fail("the position is not two numbers or none");
+  m.residual = in.read_optional(parse_whole_number, "the residual is not a number");
+  const std::string_view outlier = in.next();
+  if (outlier != "0" && outlier != "1") in.fail("the outlier flag is not 0 or 1");
+  if (!in.ok()) return false;
+  if (xy[0]) m.position = Point2{*xy[0], *xy[1]};
+  m.outlier = outlier == "1";
   file.marks.push_back(m);
   return true;
 }
@@ -232,8 +242,7 @@
                                                : file.marks.back().id;
         if (!ids.insert(id).second) reason = "the id " + std::to_string(id) + " is repeated";
         if (table != Table::Mark) {
-          const std::string& label = fields[0];
-          if (label.empty() || !labels.insert(label).second) reason = "empty or repeated label";
+          if (!labels.insert(fields[0]).second) reason = kBadLabel;
         }
       }
     }
